A smoke puff's opacity is meant to fade with age to a floor of 0.007, but this holds only for the first 90 seconds. After that, the computed opacity climbs again, so a puff drawn at 180 seconds is as opaque as a newborn one. DrawParticle accepts puffs past their lifetime, so opacity must stay at the floor once reached. Younger puffs must look as they do today.

PuffAlpha computes fade as one minus the age in milliseconds times 0.000011111111, multiplies it up to the tenth power and adds 0.007. The linear part reaches zero at an age of 90000 ms, and nothing stops it there. Past that point fade is negative, and because ten is an even power, the result is positive again and grows with the age. The comment above the function promises a fade to a floor, so the code breaks its own description from that age on.

Two inputs show the effect. At an age of 180000 ms, fade is -1, its tenth power is 1, and the function returns 1.007, the same value as at birth. At 270000 ms, fade is -2 and the result is about 1024. An age close to the top of the unsigned 32-bit millisecond range even overflows the float to infinity. With fade held at zero, all three ages return 0.007. At 45000 ms, fade is 0.5 and both the present and the new calculation give about 0.00798.

This matters because DrawParticle is documented to draw a puff whether or not it is still alive, leaving the lifetime test to callers that merge several trails. A caller that tests the lifetime first probably never reaches these ages, since the longest lifetime is 90000 ms. A caller that relies on the documented freedom, however, gets an old puff that turns solid again instead of one that is barely there.

I limit fade itself with std::max, before the multiplication loop. Limiting the final alpha to 1 would remove the huge values but would still let an old puff return to full opacity. Refusing to draw dead puffs would contradict what DrawParticle promises. An odd power would change the curve for living puffs and would go negative past 90 seconds. Limiting fade leaves the arithmetic untouched while fade is positive, so alpha for ages below 90000 ms keeps its exact value, including the 1.007 at birth, which I leave alone. std::max needs the algorithm header. I also name the fade rate and the floor, because the comment now has to explain where the fade ends and why it must stop there. The size calculation stays out of this: it grows with the square root of the age and has no such turning point.

A test can emit a puff, draw it through DrawParticle at chosen ages and check the diffuse alpha of the material that the device receives. It should pin 0.007 at 90000, 180000 and 270000 ms, where the middle age is the most telling because today's value looks like a perfectly ordinary newborn puff. One age well inside the fade, such as 45000 ms, should keep its present value, so that the limit cannot creep into the visible part of the curve. An age of 135000 ms is a poor choice on its own, since fade is -0.5 there and today's result equals the one at 45000 ms, only about 0.001 above the floor.

@@ -1,5 +1,6 @@
 #include "aircraft/smoke_trail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,13 +51,19 @@
     return p.x != kNoEmitPoint.x || p.y != kNoEmitPoint.y || p.z != kNoEmitPoint.z;
 }
 
-// A puff's opacity fades with the tenth power of its age (repeated multiplication) to a floor
-// of 0.007; it is 1.007 at birth.
+// A puff has faded out 90 s after its birth and keeps the floor opacity from then on.
+constexpr float kFadePerMillisecond = 0.000011111111f;
+constexpr float kFadedOutAlpha = 0.007f;
+
+// A puff's opacity is 1.007 at birth and falls to the floor with the tenth power (repeated
+// multiplication) of the share of its fade time that is left. A puff may be drawn after its
+// lifetime, so that share stops at zero: a negative one, raised to an even power, would make
+// an old puff opaque again.
 float PuffAlpha(float age) {
-    const float fade = 1.0f - age * 0.000011111111f;
+    const float fade = std::max(0.0f, 1.0f - age * kFadePerMillisecond);
     float alpha = fade;
     for (int power = 1; power < 10; ++power) alpha *= fade;
-    return alpha + 0.007f;
+    return alpha + kFadedOutAlpha;
 }
 
 // The quad grows with the square root of the age: nothing at birth, 0.57 units after 1 s.
